The item dialog's stock test compares the stored line's quantity but not its product. In the two cases that change the product from A1 to B2, the quantity is 3 before and after. They would therefore still pass if the row kept the wrong product. Each case should also state which product the stored row must hold, so that stock and line can't silently disagree.

After each case, the test compares both stocks and then looks at the item row. Where StoredQuantity is 0 it expects no row, and otherwise it compares ItemQuantity alone. That is enough when a case changes the quantity, as in "edit 2 to 5 with 3 on hand". It says nothing useful about a case that changes the product and leaves the quantity as it was, and those are the cases where the row's product matters most.

Take "edit A to B moves the stock". The old line is 3 of A1, the new one is 3 of B2, and the expected stocks are 3 and 2. Suppose the dialog moved the stock and closed with Accepted, but the stored row still named A1. The present lines read "3" from ItemQuantity, find the 3 they expect, and pass. With the product compared as well, the row gives A1 where B2 is expected, and the case fails. "edit A to B without enough of B" is the mirror image. If a refused edit had already written B2 into the row without touching the stock, the quantity would still be 3. The new expectation of A1 catches that.

I want the expected product to be a column of the table, next to StoredQuantity. It could be worked out in the loop instead: the old product when the case is refused, the new one otherwise. However, the table already spells out its other outcomes, AfterA1, AfterB2 and StoredQuantity, even where they could be calculated. A literal value keeps the expectation readable in the row itself and doesn't put a second copy of the dialog's rule into the test. Changing the quantity in the two product cases would also make the row check more telling, but it would alter the stock arithmetic and still wouldn't say which product was stored.

The first case is a new line that is refused, so there is no row and no product to name. Its StoredProduct is nullptr, and the comparison has to stay in the branch where a row is expected, because a null pointer must not be compared with a stored text. Both branches need braces once one of them holds two checks. If the row is missing although one is expected, Value gives nothing, which equals no product id, so the check fails as it should.

The expectations follow from what the test already demands. An accepted line is posted with the product set on it, and a refused edit leaves the stored row alone, so its old product stays just as its old quantity does. I therefore expect the cases to pass with the dialog as it is. The existing checks on the result, the two stocks and the quantity all stay, and the comment on the stored values needs to cover the product too.

@@ -146,27 +146,31 @@
     bool Refused;
     int AfterA1;
     int AfterB2;
-    // What the item row holds afterwards. 0 means that no such row may exist; a refused edit keeps
-    // its old quantity.
+    // What the item row holds afterwards. Quantity 0 and no product mean that no such row may
+    // exist; a refused edit keeps its old quantity and its old product.
     int StoredQuantity;
+    const char* StoredProduct;
   };
   // On the same product only the difference counts: from 2 to 5 needs 3 more, so 2 on hand are
   // refused and 3 on hand leave 0. When the product changes, the old one gets its whole quantity
   // back and the new one gives the whole new quantity: A1 goes from 0 to 3 and B2 from 5 to 2. If
   // B2 has too few, neither stock moves.
   const TCase cases[] = {
-      {"new 5 with 4 on hand", nullptr, 0, 4, 5, rows::kProductA1, 5, true, 4, 5, 0},
-      {"new 5 with 5 on hand", nullptr, 0, 5, 5, rows::kProductA1, 5, false, 0, 5, 5},
-      {"quantity 0 becomes 1 before the check", nullptr, 0, 1, 5, rows::kProductA1, 0, false, 0, 5, 1},
+      {"new 5 with 4 on hand", nullptr, 0, 4, 5, rows::kProductA1, 5, true, 4, 5, 0, nullptr},
+      {"new 5 with 5 on hand", nullptr, 0, 5, 5, rows::kProductA1, 5, false, 0, 5, 5, rows::kProductA1},
+      {"quantity 0 becomes 1 before the check", nullptr, 0, 1, 5, rows::kProductA1, 0, false, 0, 5, 1,
+       rows::kProductA1},
       // The product list stands on the first category's first product, which
       // has fewer than 5 on hand; the stock that counts is B2's.
-      {"new line of a product the list does not stand on", nullptr, 0, 3, 5, rows::kProductB2, 5, false, 3, 0, 5},
-      {"edit 2 to 5 with 2 on hand", rows::kProductA1, 2, 2, 5, rows::kProductA1, 5, true, 2, 5, 2},
-      {"edit 2 to 5 with 3 on hand", rows::kProductA1, 2, 3, 5, rows::kProductA1, 5, false, 0, 5, 5},
-      {"edit 5 to 2 gives 3 back", rows::kProductA1, 5, 0, 5, rows::kProductA1, 2, false, 3, 5, 2},
-      {"edit A to B moves the stock", rows::kProductA1, 3, 0, 5, rows::kProductB2, 3, false, 3, 2, 3},
-      {"edit A to B without enough of B", rows::kProductA1, 3, 0, 2, rows::kProductB2, 3, true, 0, 2, 3},
-      {"edit that changes neither", rows::kProductB2, 4, 3, 1, rows::kProductB2, 4, false, 3, 1, 4},
+      {"new line of a product the list does not stand on", nullptr, 0, 3, 5, rows::kProductB2, 5, false, 3, 0, 5,
+       rows::kProductB2},
+      {"edit 2 to 5 with 2 on hand", rows::kProductA1, 2, 2, 5, rows::kProductA1, 5, true, 2, 5, 2, rows::kProductA1},
+      {"edit 2 to 5 with 3 on hand", rows::kProductA1, 2, 3, 5, rows::kProductA1, 5, false, 0, 5, 5, rows::kProductA1},
+      {"edit 5 to 2 gives 3 back", rows::kProductA1, 5, 0, 5, rows::kProductA1, 2, false, 3, 5, 2, rows::kProductA1},
+      {"edit A to B moves the stock", rows::kProductA1, 3, 0, 5, rows::kProductB2, 3, false, 3, 2, 3, rows::kProductB2},
+      {"edit A to B without enough of B", rows::kProductA1, 3, 0, 2, rows::kProductB2, 3, true, 0, 2, 3,
+       rows::kProductA1},
+      {"edit that changes neither", rows::kProductB2, 4, 3, 1, rows::kProductB2, 4, false, 3, 1, 4, rows::kProductB2},
   };
   // Accepted lines stay in the table while the loop runs, so each case gets an id of its own, TST1
   // onwards.
@@ -202,10 +206,14 @@
     EXPECT_EQ(item->result(), c.Refused ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(OnHand(rows::kProductA1), std::to_string(c.AfterA1));
     EXPECT_EQ(OnHand(rows::kProductB2), std::to_string(c.AfterB2));
-    if (c.StoredQuantity == 0)
+    if (c.StoredQuantity == 0) {
       EXPECT_EQ(Value("item", "ItemID", itemId, "ItemID"), std::nullopt);
-    else
+    } else {
       EXPECT_EQ(Value("item", "ItemID", itemId, "ItemQuantity"), std::to_string(c.StoredQuantity));
+      // The cases that change the product leave the quantity as it was, so there only the product
+      // tells the old row from the new one.
+      EXPECT_EQ(Value("item", "ItemID", itemId, "ProductID"), c.StoredProduct);
+    }
     if (c.Refused) {
       // Still open on the line, for the user to put right or cancel.
       EXPECT_NE(item->tblItem->GetState(), dataset::TDataSetState::Browse);
